The screenshot tool can save a picture of a document window without checking that the window is there. If a screen does not open, or no sub-window counts as active, the geometry step is skipped silently and the file is still written under that screen's name, so the README could show an empty or wrongly laid out main window. The change log, article list and worker list pictures should show their own screen in the intended layout. Otherwise the run should stop with an error naming the screen. It should also stop if document windows remain open after being closed between pictures.

The three document pictures are all made in the same way. The code calls main.OpenScreen, asks main.MdiArea()->activeSubWindow() for the sub-window, adjusts it inside an if, and then calls Save whatever the if decided. When activeSubWindow() returns nullptr, the adjustment is dropped without a word, and Save still grabs the main window and prints the file name. A picture is therefore no evidence that its screen was opened or laid out as planned.

There are two ways to get there. The first is activation: QMdiArea reports the active sub-window, and it may report none when no sub-window is active. This is a weak thing to depend on in a tool that normally has no window manager or user. The second is a screen that is not there at all. OpenScreen tells the user about an unregistered screen instead of raising, and it probably does so in a modal message box, so an unattended run would wait for an answer that nobody gives.

Take ScreenId::WorkerList with activeSubWindow() returning nullptr. Under the present lines showMaximized() is skipped, worker-list.png is written with whatever the work area holds, and the loop carries on. Under the new lines the sub-window comes from DocumentWindows().SubWindows(), so the list is maximised regardless of activation. If the list has not opened, an Exception with the text "Obrazovka TfrmWorkerList se neotevřela" is raised before Save is reached.

Now take ScreenId::ArticleList, whose value is "TfrmArticleList", and suppose it is missing from the registry. At present OpenScreen shows its message, and if that ever returns, article-list.png is saved without the list. With the change, ScreenRegistry().FindDocument("TfrmArticleList") gives nullptr and the run raises "Obrazovka TfrmArticleList není registrována" before OpenScreen is called. The registry is filled when the main window is created, so checking it at this point is sound.

I could keep activeSubWindow() and only add an else branch that raises. That would turn a mere activation quirk into a failed run although the window is open and perfectly usable. TDocumentWindows already keeps the open windows by screen and in opening order, so it answers the actual question. Find confirms that the requested screen is open, and the last entry of SubWindows() is the one just opened. Both checks belong in one helper, OpenDocument, because the change log and the two lists need the same guarantee and differ only in what they do with the sub-window.

Taking the last entry is right only if nothing was open before, since showing an already open window would not move it to the end. That makes the closing step part of the same problem. Today CloseAll() and the DeferredDelete call are written out twice, and neither place checks the outcome, so a window that refuses to close would simply stay in the work area for the next picture. CloseDocuments does both calls and then raises if Count() is not 0. The count has to be read after the deferred deletions have been sent, because the closed windows exist until then.

One consequence is that a window left open after the worker list now fails the run even though its picture has already been saved. I accept that, because ResetDatabase follows directly and a screen still alive over a replaced data store is no state to finish in. Pictures written before a failure stay on disk, as they do when Save itself raises. The geometry 40, 30, 620, 420, the file names and the order of the pictures do not change, and the QMdiArea include goes because the area is no longer asked for anything.

A check of the tool should run it into an empty folder and confirm that the change log, article list and worker list pictures each show their own screen, the lists maximised. To exercise the failure side, I would request an identifier that is not registered and expect the run to end promptly with the message naming it, with no picture written for it. Callers of the helpers pass only ScreenId constants, so no other input needs covering.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTextStream>
@@ -55,6 +54,34 @@
     const QString file = folder.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(file)) throw Exception("Nelze zapsat " + file.toStdString());
     std::cout << file.toStdString() << "\n";
+}
+
+// Opens the document window of screen and gives its sub-window; no other document window may be open.
+// Raises when the screen does not open, so that no picture is saved without the screen it is named after.
+QMdiSubWindow& OpenDocument(TfrmMain& window, const std::string& screen) {
+    // OpenScreen only tells the user about an unregistered screen, and nobody reads messages here.
+    if (ScreenRegistry().FindDocument(screen) == nullptr) {
+        throw Exception("Obrazovka " + screen + " není registrována");
+    }
+    window.OpenScreen(screen);
+    // The main window's bookkeeping is asked and not the work area, whose active sub-window depends on
+    // window activation.
+    const auto open = window.DocumentWindows().SubWindows();
+    if (window.DocumentWindows().Find(screen) == nullptr || open.empty()) {
+        throw Exception("Obrazovka " + screen + " se neotevřela");
+    }
+    return *open.back();
+}
+
+// Closes and destroys the document windows, so that the next picture starts from an empty work area.
+// Raises when a window stays open.
+void CloseDocuments(TfrmMain& window) {
+    window.DocumentWindows().CloseAll();
+    // No event loop is running here, and processEvents alone does not carry out deferred
+    // deletions. Sending them explicitly destroys the closed windows before the next picture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int left = window.DocumentWindows().Count();
+    if (left != 0) throw Exception("Počet oken, která se nezavřela: " + std::to_string(left));
 }
 
 void LoadDemo(const fs::path& scratch) {
@@ -110,23 +137,17 @@
         main.resize(1000, 640);
         main.show();
         Save(main, folder, "main-window.png");
-        main.OpenScreen(ScreenId::ChangeLog);
-        if (QMdiSubWindow* sub = main.MdiArea()->activeSubWindow()) sub->setGeometry(40, 30, 620, 420);
+        OpenDocument(main, ScreenId::ChangeLog).setGeometry(40, 30, 620, 420);
         Save(main, folder, "main-window-changelog.png");
-        main.DocumentWindows().CloseAll();
-        // No event loop is running here, and processEvents alone does not carry out deferred
-        // deletions. Sending them explicitly destroys the closed windows before the next picture.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseDocuments(main);
         main.resize(1100, 760);
         // Each list is opened, maximised, saved and closed in turn, so the second picture does not
         // contain the first list.
         for (const auto& [screen, file] : {std::pair{ScreenId::ArticleList, "article-list.png"},
                                           std::pair{ScreenId::WorkerList, "worker-list.png"}}) {
-            main.OpenScreen(screen);
-            if (QMdiSubWindow* sub = main.MdiArea()->activeSubWindow()) sub->showMaximized();
+            OpenDocument(main, screen).showMaximized();
             Save(main, folder, file);
-            main.DocumentWindows().CloseAll();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseDocuments(main);
         }
         // Resets the database while the scratch folder with its files still exists.
         ResetDatabase();
